The keyword table tests check results only, on lists of a few lines. Nothing in them measures how long the table takes on a long list, so a slowdown in parsing, matching or rewriting goes unnoticed. Matching matters most, because every file is tried against every keyword.

Please make the time of these three operations measurable on a list of a couple of thousand keywords, with the matching measured for plain, full-width and long non-matching paths. Each measurement should also confirm that the result is correct, so that a faster but wrong version cannot pass.

The header of the keyword table is written with speed in mind. PreparedPath is described as a path prepared once for matching against every keyword, and each entry carries fields derived once per parse so that matching costs one search. The tests around matching and rewriting compare results with QCOMPARE and measure nothing. If someone undid one of those savings, the results would stay right and the tests would stay green.

The cost that matters is a product. A pass over a folder multiplies the number of files by the number of keywords, so a small extra cost per comparison grows quickly. Parsing and rewriting probably run far less often, but both work through the whole list, and an accidental quadratic step in either would only show on a long one. I therefore want one shared long list and a measurement for each of the three operations, with matching getting the most attention.

This is a test file, so the speed of the table itself cannot be improved from here. What I can do is make it measurable, which has to come before any tuning. Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new dependency or include is needed. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine and say little on a fast one. QBENCHMARK reports a figure that can be compared between two builds on the same machine, and it sets no threshold.

The shared list has 2000 lines of one shape. Line 7, for example, is "word0007 -> ../Folder0007 << 1/2". Padding the number to four digits does two jobs. No keyword is a substring of another, so a path containing word1999 matches exactly one entry. The lines are also already in keyword order, which makes the rewritten text easy to predict. The price is that the sort inside the rewrite receives sorted input, so the measurement does not represent a badly shuffled list.

For matching, one measured run prepares the path once and then tries it against all the entries, which is the usage that PreparedPath is meant for. Preparing the path inside the measured block is deliberate, since every new file pays that cost too. The loop does not stop at the first match, so the three rows each make a full pass and their figures can be compared. Parsing the list stays outside the block, otherwise its cost would blur the number I care about.

The three paths cover different work. With "/in/Word1999.htm" the match has to ignore case, and the collected lines must be just 1999, the zero-based line of the last keyword. The same word in full-width letters must give 1999 as well, this time through width folding. The third path starts with 300 full-width characters and contains no keyword, so its result must be empty. That last case is probably the common one in practice, because most keywords do not match most files. Today none of these inputs is tried against more than a single entry in the matching test.

QBENCHMARK may run its block several times, so state must not build up between runs. The list of matched lines is therefore cleared at the start of each run; without that, a second run would leave 1999 in it twice and the comparison would fail. Parsing into the same table repeatedly needs no such step, because parse is documented to rebuild the table. The size check of 2000 would also expose entries that piled up.

Every measurement ends with a check on its result. After parsing, the last row from describe() must read "word1999|/data/Sorted/Folder1999|1/2|1999", which covers the keyword, the expanded destination, both counters and the line number in one string. Together with the size, this shows that the whole list was read and not cut short. Checking all 2000 rows would add bulk without telling much more, since they share one shape.

For the rewrite I keep sifting on with a denominator of 1000, so that the retirement decision is part of the measured work. Each entry has only 2 searches, so none is old enough to be retired and all the lines stay. The single visible change is the spacing: "word0007 -> ../Folder0007 << 1/2" comes back with four blanks before "<<" instead of one. The expected text is therefore the input with that spacing replaced, and comparing the full text also covers order and completeness.

The existing cases keep their inputs and expectations, and no program code is involved. The cost is a somewhat longer test run, because the measured blocks are repeated; I still have to check that this stays acceptable. If it does not, the list length is a single constant, although the paths and the last parsed row name word1999 and would have to follow it.

@@ -4,6 +4,8 @@
  * learned line after the user picks a folder. It also covers deriving the volume folder and the
  * drive warning from destinations. describe() flattens a parsed table into strings that one
  * comparison can check, and ScriptedPrompts answers the two questions offerKeyword asks.
+ * The benchmarks time parsing, matching and rewriting on the long list that longList() builds, and
+ * check the results as well.
  */
 #include "keywordtable.h"
 #include "marrowdaleerror.h"
@@ -67,6 +69,19 @@
 QString padded(const QString &keyword, int blanks, const QString &rest)
 {
     return keyword + QString(blanks, u' ') + u" -> "_s + rest;
+}
+
+// Number of keywords in longList(); the last one is "word1999".
+constexpr int LongListSize = 2000;
+
+// List text for the benchmarks. Line 7, for example, is "word0007 -> ../Folder0007 << 1/2"; the
+// leading zeros keep the lines in keyword order.
+QString longList()
+{
+    QString text;
+    for (int i = 0; i < LongListSize; ++i)
+        text += u"word%1 -> ../Folder%1 << 1/2\n"_s.arg(i, 4, 10, u'0');
+    return text;
 }
 
 } // namespace
@@ -141,6 +156,18 @@
         }
     }
 
+    // Parses the long list; the size and the last entry show that all of it was read.
+    void benchmarkParse()
+    {
+        const QString text = longList();
+        KeywordTable table;
+        QBENCHMARK {
+            table.parse(text, Root);
+        }
+        QCOMPARE(table.size(), LongListSize);
+        QCOMPARE(describe(table).last(), u"word1999|/data/Sorted/Folder1999|1/2|1999"_s);
+    }
+
     void match_data()
     {
         QTest::addColumn<QString>("keyword");
@@ -189,6 +216,35 @@
         byHand.keyword = keyword;
         byHand.destination = u"/x"_s;
         QCOMPARE(matchKeyword(byHand, path), expected);
+    }
+
+    // Tries one file against the whole long list, with its path prepared once. The loop does not
+    // stop at a match, so every row costs a full pass.
+    void benchmarkMatch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("lines"); // zero-based lines of the matching entries
+        QTest::newRow("plain path") << u"/in/Word1999.htm"_s << QList<int>{1999};
+        QTest::newRow("full-width path") << u"/in/ｗｏｒｄ1999.htm"_s << QList<int>{1999};
+        QTest::newRow("long path, no match") << QString(300, u'ｘ') + u"/a.htm"_s << QList<int>();
+    }
+
+    void benchmarkMatch()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, lines);
+        KeywordTable table;
+        table.parse(longList(), Root);
+        QList<int> matched;
+        QBENCHMARK {
+            matched.clear(); // the block can run more than once
+            const PreparedPath prepared = preparePath(path);
+            for (const KeywordEntry &e : table.entries()) {
+                if (matchKeyword(e, prepared) != MatchResult::None)
+                    matched << e.line;
+            }
+        }
+        QCOMPARE(matched, lines);
     }
 
     // Each row gives the list text, the sift switch, the denominator, the first-run flag and the
@@ -255,6 +311,20 @@
         QCOMPARE(rewriteKeywordList(text, same, Root, options), expected);
     }
 
+    // Rewrites the long list with sifting on. No entry has reached 1000 searches, so every line
+    // stays, and only the blanks before "<<" grow from one to four.
+    void benchmarkRewrite()
+    {
+        const QString text = longList();
+        KeywordTable table;
+        table.parse(text, Root);
+        QString rewritten;
+        QBENCHMARK {
+            rewritten = rewriteKeywordList(text, table, Root, RewriteOptions{true, 1000, false});
+        }
+        QCOMPARE(rewritten, longList().replace(u" <<"_s, u"    <<"_s));
+    }
+
     void rewriteWritesLiveCounters()
     {
         const QString text = u"news -> ../News << 1/10\nnote << 4/4\n"_s;
